The advert card has one fixed arrangement, 1400 by 820 canvas units, whatever the shape of the screen. On a portrait screen it is wider than the canvas, so both sides of the card and the ends of its text boxes fall outside the view. On a very wide, low screen its top and bottom edges are cut off.

Make the card fit the screen it is shown on, with an arrangement suited to upright screens. It should follow when the screen is turned or resized while the advert is up. Screens that show the whole card comfortably today must look exactly as they do now, and texts and closing rules must stay the same.

The card is built from literal numbers: a 1400 by 820 rectangle with the brand line, headline, body, status, bar and button placed at fixed offsets inside it. Those numbers suit a landscape screen and are never looked at again. Nothing in the code that builds the card asks how large the canvas is, so the card cannot react to a screen of another shape.

The canvas scales from a reference resolution of 1920 by 1080 and, by default, blends the width ratio and the height ratio halfway in log space. That keeps elements at a similar size across screens, but it does not make a landscape card fit an upright screen. With this blend the canvas area stays the same and only its proportions change, so a narrow screen gets a narrow canvas.

Take a 1080 by 1920 screen. The width ratio is 0.5625 and the height ratio is about 1.78, which blend to a scale of 1, so the canvas is 1080 by 1920 units. The card reaches 700 units to each side of the centre while the canvas reaches only 540, so 160 units are lost on each side. The headline box is 1300 wide and overshoots by 110 on each side. Because wrapping works on the box width, a long body or headline runs off the screen instead of breaking earlier.

The opposite extreme fails more mildly. On a 3840 by 1080 screen the scale is about 1.41 and the canvas is roughly 2715 by 764 units. The card needs 820 in height, so about 28 units disappear at the top and again at the bottom, including the gold outline there. The button still shows, but the card looks broken.

Only shrinking the card would be the smallest remedy, but it serves portrait screens badly. At 1080 by 1920, with a 40-unit margin on each side, the wide card would have to shrink to 1000 / 1400, about 0.71 of its size. The text would become small while most of the height stayed empty. An upright screen deserves its own arrangement, with narrower boxes that have room for more lines.

So I describe an arrangement as data. A Place holds an element's centre, box and line height, and a CardLayout holds one Place for the card and one for each element in it. The wide layout carries over today's numbers unchanged, and a tall layout of 860 by 1240 sits beside it. In the tall one the headline box is 230 high at a line height of 104, which is enough for two lines, and the 260-high body box has room for five lines of 48. Child and Label take a Place, so the same table serves both building and rearranging.

The choice between the two comes from the available space and not from an orientation flag. FitOf gives the share of full size at which a layout fits inside the margins, limited to at most 1. The tall layout is used when its share is strictly larger, so a tie goes to the wide one. When the wide one fits completely, which is the usual landscape case, the result is therefore the present arrangement. A canvas of 1920 by 1080 gives 1 for the wide layout and 1000 / 1240 for the tall one, so nothing moves.

For the portrait example, the wide layout gets 0.71 and the tall one is limited to 1, because 1000 / 860 and 1840 / 1240 both exceed 1. The card becomes 860 by 1240 at full size and leaves 110 units free on each side. For the 3840 by 1080 example, the wide layout gets about 0.83 and the tall one about 0.55. The wide card stays and shrinks to roughly 1167 by 684 units, with its outline back on the screen.

When shrinking is needed, I multiply the positions, boxes and font sizes instead of setting a local scale on the card's transform. A RectTransform's canvasRect ignores the scale of its own element, and how the text drawing treats an ancestor's scale would still have to be checked. Plain canvas units avoid both questions. The corner radii and outline widths keep their values, which is acceptable for a modest reduction.

Refresh is the right place to call this. It already runs once while the advert is being opened and then again on each update until the panel closes, so the first arrangement happens before the panel is handed back and a later rotation is picked up on the next frame. The call comes after the check for missing widgets and before the switch on the advert's kind, so it applies to interstitial, rewarded and app-open adverts alike. It reads no advert times and has no influence on whether the button works.

Since this runs every frame, it should do nothing while the screen stays the same. I do not need extra state for that, because the card's own sizeDelta records the arrangement in force. The two layouts have different proportions, so one size cannot stand for both. If the size already equals the chosen box times the fit, Arrange returns without touching any transform. On an ordinary landscape screen it returns there from the first call, because the card is built with the wide layout at full size.

A few odd inputs need a defined answer. A canvas with no positive size, as a minimised window might give, keeps the current arrangement. An absurdly thin canvas could leave less room than the two margins and yield a negative share, so the share never falls below 0.25. On such a canvas the card may still overflow, but its boxes never turn negative. The canvas size does not depend on the card, so the choice cannot flip back and forth while the screen is still.

The elements are looked up by the names they are built with, relative to the root and the card. An element that has gone is simply skipped. The button remains the same object, so its listener and the navigator's reference to it stay valid when it moves. The existing tests read the button label and headline as strings, and this change writes neither.

A test should open a panel on a 1920 by 1080 screen and check that the card is 1400 by 820 with the button 290 units below its centre. On a 1080 by 1920 screen it should expect 860 by 1240 and every element's canvas rectangle inside the canvas. Changing the screen from the first size to the second during an advert, then running one update, should give the same portrait result, and changing back should restore the wide numbers. A 3840 by 1080 case should check that the card's height stays within the canvas less its margins.

@@ -1,7 +1,9 @@
 /*
  * Draws a full-screen advert over the game and holds time and sound still until it closes. Open
  * saves the clock and sound state, builds the widgets and switches off the other menus; Update
- * then counts unscaled time, and Refresh derives the button, status and bar from it. Close decides
+ * then counts unscaled time, and Refresh derives the button, status and bar from it. Refresh also
+ * gives the card its wide or its tall layout, whichever the screen shows larger, and shrinks it
+ * where neither fits whole, so the card follows a screen that is turned or resized. Close decides
  * whether the advert was watched, puts the game back through Restore and reports to the service
  * last. Restore also runs from OnDestroy, and a flag makes it act once, so a panel destroyed
  * without Close restores the game but reports nothing.
@@ -34,11 +36,63 @@
 // Above every canvas of the game's scenes (their panels use orders below 1000).
 constexpr int kSortingOrder = 30000;
 
-GameObject* Child(GameObject* parent, const std::string& name, Vector2 at, Vector2 size) {
+// Canvas units kept free between the card and each edge of the screen.
+constexpr float kMargin = 40;
+
+// The card never shrinks below this share of its full size, so a canvas thinner than its margins
+// cannot turn the boxes negative.
+constexpr float kSmallestFit = 0.25f;
+
+// Where one element sits: its centre measured from its parent's centre, its size and, for a text,
+// its line height. All in canvas units.
+struct Place {
+    Vector2 at;
+    Vector2 box;
+    float fontSize = 0;
+};
+
+// One arrangement of the whole card.
+struct CardLayout {
+    Place card;       // in the screen
+    Place brand;      // in the card, like those below it
+    Place headline;
+    Place body;
+    Place status;
+    Place progress;
+    Place close;
+    Place label;      // in the close button
+};
+
+// For landscape screens, and the one the card is built with.
+constexpr CardLayout kWide = {
+    {{0, 0}, {1400, 820}, 0},        // card
+    {{0, 340}, {1300, 60}, 36},      // brand
+    {{0, 190}, {1300, 140}, 104},    // headline
+    {{0, 30}, {1200, 160}, 48},      // body
+    {{0, -110}, {1200, 60}, 38},     // status
+    {{0, -170}, {900, 22}, 0},       // progress
+    {{0, -290}, {520, 130}, 0},      // close
+    {{0, 0}, {500, 120}, 52},        // label
+};
+
+// For upright screens: the boxes are narrower, so the headline, body and status have room for more
+// lines, and the button is larger for a thumb.
+constexpr CardLayout kTall = {
+    {{0, 0}, {860, 1240}, 0},        // card
+    {{0, 530}, {780, 60}, 36},       // brand
+    {{0, 340}, {780, 230}, 104},     // headline
+    {{0, 60}, {760, 260}, 48},       // body
+    {{0, -170}, {760, 100}, 38},     // status
+    {{0, -260}, {700, 22}, 0},       // progress
+    {{0, -430}, {600, 150}, 0},      // close
+    {{0, 0}, {580, 140}, 56},        // label
+};
+
+GameObject* Child(GameObject* parent, const std::string& name, const Place& place) {
     GameObject* go = GameObject::Create(name, &parent->transform());
     auto* r = go->AddComponent<RectTransform>();
-    r->sizeDelta = size;
-    r->SetAnchoredPosition(at);
+    r->sizeDelta = place.box;
+    r->SetAnchoredPosition(place.at);
     return go;
 }
 
@@ -53,10 +107,10 @@
     r->SetAnchoredPosition({0, 0});
 }
 
-Text* Label(GameObject* parent, const std::string& name, const std::string& text, float size, Vector2 at, Vector2 box) {
-    auto* t = Child(parent, name, at, box)->AddComponent<Text>();
+Text* Label(GameObject* parent, const std::string& name, const std::string& text, const Place& place) {
+    auto* t = Child(parent, name, place)->AddComponent<Text>();
     t->text = text;
-    t->fontSize = size;
+    t->fontSize = place.fontSize;
     t->wrap = true;
     return t;
 }
@@ -64,6 +118,58 @@
 // Rounded up, so the count reaches 0 only when no time is left: 2.1 becomes 3, and negative values
 // become 0.
 std::string WholeSeconds(float s) { return std::to_string(static_cast<int>(std::ceil(std::max(0.0f, s)))); }
+
+// The share of its full size at which a layout fits the screen inside the margins, at most 1. On a
+// canvas of 1080 x 1920 the wide card gets 1000 / 1400 = 0.71 and the tall one 1.
+float FitOf(const CardLayout& layout, Vector2 screen) {
+    const float across = (screen.x - 2 * kMargin) / layout.card.box.x;
+    const float down = (screen.y - 2 * kMargin) / layout.card.box.y;
+    return std::clamp(std::min(across, down), kSmallestFit, 1.0f);
+}
+
+// Moves an existing element to its place, with every measure multiplied by `fit`. The numbers
+// themselves shrink and the transform's scale stays 1, so rectangles read in canvas units are
+// right.
+void PutAt(Transform* element, const Place& place, float fit) {
+    if (!element) return;
+    if (auto* r = element->GetComponent<RectTransform>()) {
+        r->sizeDelta = place.box * fit;
+        r->SetAnchoredPosition(place.at * fit);
+    }
+    if (auto* t = element->GetComponent<Text>()) t->fontSize = place.fontSize * fit;
+}
+
+// Gives the card under `root` the layout that the present screen shows larger. The names are those
+// Build creates the elements with.
+void Arrange(GameObject* root) {
+    const auto* canvas = root->GetComponent<Canvas>();
+    Transform* card = root->transform().Find("Card");
+    if (!canvas || !card) return;
+    const Vector2 screen = canvas->canvasSize();
+    // A screen without a size says nothing about its shape: the card stays as it is.
+    if (!(screen.x > 0 && screen.y > 0)) return;
+
+    const float wideFit = FitOf(kWide, screen);
+    const float tallFit = FitOf(kTall, screen);
+    // A tie goes to the wide layout.
+    const bool tall = tallFit > wideFit;
+    const CardLayout& layout = tall ? kTall : kWide;
+    const float fit = tall ? tallFit : wideFit;
+
+    // The card's size tells which arrangement is in force, since the two differ in proportion. An
+    // unchanged screen ends here and moves nothing.
+    const auto* rect = card->GetComponent<RectTransform>();
+    if (!rect || rect->sizeDelta == layout.card.box * fit) return;
+
+    PutAt(card, layout.card, fit);
+    PutAt(card->Find("Brand"), layout.brand, fit);
+    PutAt(card->Find("Headline"), layout.headline, fit);
+    PutAt(card->Find("Body"), layout.body, fit);
+    PutAt(card->Find("Status"), layout.status, fit);
+    PutAt(card->Find("Progress"), layout.progress, fit);
+    PutAt(card->Find("Close"), layout.close, fit);
+    PutAt(card->Find("Close/Label"), layout.label, fit);
+}
 
 } // namespace
 
@@ -104,24 +210,26 @@
     Stretch(backdrop);
     backdrop->AddComponent<Image>()->color = Color(0.04f, 0.05f, 0.09f, 1);
 
-    GameObject* card = Child(root, "Card", {0, 0}, {1400, 820});
+    // Everything is built in the wide layout; Refresh rearranges it where the screen asks for that.
+    // Arrange finds the card and its elements by the names given here.
+    GameObject* card = Child(root, "Card", kWide.card);
     auto* cardImage = card->AddComponent<Panel>();
     cardImage->color = Color(0.11f, 0.14f, 0.22f, 1);
     cardImage->outlineColor = Color(1.0f, 0.78f, 0.25f, 1);
     cardImage->outlineWidth = 4;
 
     const char* tag = m_Kind == AdKind::Rewarded ? "TEN GATES  -  REWARDED ADVERT" : "TEN GATES  -  ADVERT";
-    Label(card, "Brand", tag, 36, {0, 340}, {1300, 60})->color = Color(1.0f, 0.78f, 0.25f, 1);
-    m_Headline = Ref<Text>(Label(card, "Headline", creative.headline, 104, {0, 190}, {1300, 140}));
-    Label(card, "Body", creative.body, 48, {0, 30}, {1200, 160});
-    m_Status = Ref<Text>(Label(card, "Status", "", 38, {0, -110}, {1200, 60}));
+    Label(card, "Brand", tag, kWide.brand)->color = Color(1.0f, 0.78f, 0.25f, 1);
+    m_Headline = Ref<Text>(Label(card, "Headline", creative.headline, kWide.headline));
+    Label(card, "Body", creative.body, kWide.body);
+    m_Status = Ref<Text>(Label(card, "Status", "", kWide.status));
     m_Status->color = Color(0.8f, 0.85f, 0.95f, 1);
 
-    GameObject* bar = Child(card, "Progress", {0, -170}, {900, 22});
+    GameObject* bar = Child(card, "Progress", kWide.progress);
     m_Bar = Ref<ProgressBar>(bar->AddComponent<ProgressBar>());
     m_Bar->color = Color(1.0f, 0.78f, 0.25f, 1);
 
-    GameObject* button = Child(card, "Close", {0, -290}, {520, 130});
+    GameObject* button = Child(card, "Close", kWide.close);
     auto* buttonImage = button->AddComponent<Image>();
     buttonImage->shape = ImageShape::Rounded;
     buttonImage->cornerRadius = 24;
@@ -129,8 +237,8 @@
     m_Close = Ref<Button>(button->AddComponent<Button>());
     // Registered under this, the key OnDestroy uses to remove it.
     m_Close->AddListener(this, [this] { Close(); });
-    auto* label = Child(button, "Label", {0, 0}, {500, 120})->AddComponent<Text>();
-    label->fontSize = 52;
+    auto* label = Child(button, "Label", kWide.label)->AddComponent<Text>();
+    label->fontSize = kWide.label.fontSize;
     label->color = Color(0.08f, 0.06f, 0.02f, 1);
     label->shadow = false;
     m_ButtonText = Ref<Text>(label);
@@ -175,6 +283,9 @@
     ProgressBar* bar = m_Bar.Get();
     // One missing widget skips the whole refresh, since the code below uses all four.
     if (!button || !label || !status || !bar) return;
+    // Asked on every refresh, so a screen turned or resized under the advert is followed at the
+    // next update.
+    Arrange(&gameObject());
     switch (m_Kind) {
         case AdKind::Rewarded:
             button->interactable = true;
